Every time a menu object changes, the window's menu bar throws away its item widgets and builds them again, even when one item was merely disabled, renamed or ticked. A menu the user has open at that moment goes away, along with the keyboard selection in it. Pages that update menu state while people are using the menus make the bar feel broken.

A change should reach the bar without disturbing the items that stay in their menus. Text, enabled state, check marks, icons, accelerators, submenu contents and order must still end up matching the menu objects, and updating a check mark must not count as an activation.

The cause is in render. Once it has the window and the bar, it calls destroy_children on the bar widget and then lets fill append a fresh widget for each item. There is no comparison between what the bar shows and what the tree says, so the smallest change costs as much as a completely new menu.

That matters because the top-level entries of a bar own their submenus. Destroying the File entry takes the GtkMenu below it along, and if that menu is on the screen it disappears under the pointer. A page that disables Save when a document becomes clean, or renames Undo after each keystroke, does this to a user who is only reading the menu. Ticking a check item ends the same way, since a change made in an item's signal is shown by a later render from an idle callback.

I want render to reconcile instead of rebuild. The menu objects are shared MenuNode instances with a stable identity, and MenuNode promises that an item appears only once in each menu. Within one menu shell, a node therefore identifies at most one widget, and that is all the matching needs. Comparing by id would be weaker, because ids can be changed through set_id and nothing I know of makes them unique inside a menu.

Each widget needs to remember which node it stands for and what it currently shows. A map in DesktopMenus could hold this, but it would have to be cleaned up whenever GTK destroys a widget. I prefer an ItemView attached to the widget with g_object_set_data_full, which GObject frees with the widget. It holds the node weakly, so an expired node never matches a new one that happens to be allocated at the same address, and the widget does not extend the life of the menu tree.

The work in fill then has two stages. First it goes through the shell's current children and destroys each one whose node is gone, is no longer in the menu, or has a different predefined action from the one the widget was made for. After that the shell contains only reusable widgets. Then it walks the menu's items in order, takes the matching widget or asks make_item for a new one, and puts it at the running position.

Removing the stale widgets first is what makes the position logic simple. At any point the shell holds the widgets already placed, followed by the kept ones not yet placed. If the match is the first kept widget, it is already in the right place and is not touched. Otherwise it is taken out and inserted at the position, with a reference held in between, because the container's reference may be the last one.

Take a menu showing A, B, C whose order becomes C, A, B. Today all three widgets are destroyed and three new ones are appended. With the new fill, C is found third among the kept widgets, so it is removed and inserted at position 0. A is then first among the remaining ones and stays, and so does B. One widget moves and none is recreated. A moved item can lose its selection, which is reasonable for something that has just changed place.

The contents are brought up to date by one function, update_item, for new and kept widgets alike. I do not want make_item to set the state one way and a second path to refresh it another way, because the two would drift apart. So make_item is reduced to building the widget's structure and connecting its handler, while checked state, sensitivity, image and accelerator are all applied in update_item. For a menu with Save enabled and then disabled, the present code replaces the whole bar, whereas the new code finds the label equal, sets sensitivity to FALSE, and leaves the rest of that widget alone.

Check items hide a trap. gtk_check_menu_item_set_active emits "activate" when the state changes. Today that is harmless, because make_item sets the state before it connects on_activate. On a kept widget the handler is already connected, so a page calling for a tick would be reported back as if the user had clicked the item. ItemView therefore keeps the handler id from g_signal_connect_data, and update_item blocks that handler around the call.

Accelerators need the old value as well as the new one, since gtk_widget_remove_accelerator wants the exact key and modifiers. If Save goes from Control plus "s" to Control plus Shift plus "s", the first is removed with GDK_CONTROL_MASK and the second is added with GDK_CONTROL_MASK | GDK_SHIFT_MASK. A key name GDK does not know still gives no accelerator, and because the same lookup runs for the old value, nothing is removed that was never installed. If two items carry the same shortcut, the one that answers may now depend on which was set first rather than on menu order; that is ambiguous input anyway.

For icons I compare the shared pointer to the image. The Image is const, so a different picture arrives as a different object, and holding the pointer in ItemView ensures that its address is not reused while we compare. When the icon differs, the old GtkImage is destroyed and a new one is packed and moved to the front of the box, ahead of the label. If no pixbuf can be made, the item simply shows its text, as it does now.

Submenus follow by recursion. make_item creates the empty GtkMenu, gives it the accelerator group and attaches it, and fill calls itself on whatever submenu the widget has. A kept submenu is the same GtkMenu object across renders, which is the reason an open one survives. With a null accelerator group, as for context menus, the accelerator is still only shown in the label, and I keep the existing test on the item's direct child so that this display does not change.

I keep the idle callback in schedule_render. Reconciling destroys far less, but an item that left its menu is still destroyed, and that could be the very item whose signal is running. The reason given above that function has to be reworded, though, because it speaks of rebuilding the menu. The same goes for the comments on render and on the lifetime of ItemLink, which no longer ends at the next render.

A test should take the widget pointers of a shown bar, change text, enabled state and checked state on the nodes, call menus_changed, and expect the same pointers with the new values. It should also confirm that setting checked on a node sends no MenuActivation, while activating the widget sends exactly one. Further cases worth pinning down are a reordered menu, an item removed from the middle, a replaced accelerator that no longer fires on the old keys, and an icon that is set, swapped and cleared with the image staying in front of the label.

@@ -1,7 +1,8 @@
 /*
  * Shows menu trees as toolkit menu bars on windows and as context menus, and turns item
  * activations into notifications or built-in window and editing actions. A bar is kept per window
- * label in m_bars and rebuilt from scratch by render whenever its tree changes. The app menu from
+ * label in m_bars, and render brings it in line with its tree whenever the tree changes, keeping
+ * the widgets of the items that stay in their menus. The app menu from
  * set_app_menu goes on every current window and on each window later reported through
  * window_created. Signal handlers and idle callbacks hold only weak references to this object and
  * to menu nodes, so they do nothing once either is gone; weak_from_this requires the object to be
@@ -21,12 +22,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace veyra {
 namespace {
 
 // Menu icons are shown at the size of the desktop's small icons.
 constexpr int icon_size = 16;
+
+// What an item's widget shows, kept on the widget itself: a render finds the widget of a node by
+// it and changes only what differs. The label and the image are owned by the widget.
+struct ItemView {
+    std::weak_ptr<MenuNode> node;
+    std::optional<PredefinedItem> predefined;
+    GtkWidget* label = nullptr;
+    GtkWidget* image = nullptr;
+    std::shared_ptr<const Image> icon;
+    std::optional<Accelerator> accelerator;
+    gulong activate_handler = 0;
+};
+
+constexpr const char* item_view_key = "veyra-item-view";
+
+// Every widget from make_item has a view, freed together with the widget.
+ItemView& attach_view(GtkWidget* widget, const std::shared_ptr<MenuNode>& node, GtkWidget* label) {
+    auto* view = new ItemView;
+    view->node = node;
+    view->predefined = node->predefined();
+    view->label = label;
+    g_object_set_data_full(G_OBJECT(widget), item_view_key, view,
+                           [](gpointer data) { delete static_cast<ItemView*>(data); });
+    return *view;
+}
+
+ItemView& view_of(GtkWidget* widget) {
+    return *static_cast<ItemView*>(g_object_get_data(G_OBJECT(widget), item_view_key));
+}
 
 // Each flag is tested on its own, so Control plus Shift gives GDK_CONTROL_MASK | GDK_SHIFT_MASK;
 // Alt maps to GDK_MOD1_MASK.
@@ -43,11 +75,36 @@
     return static_cast<GdkModifierType>(mask);
 }
 
+// The key value of the accelerator's key; 0 for a name GDK does not know, and the accelerator is
+// then silently dropped.
+guint key_of(const Accelerator& accelerator) {
+    guint key = gdk_keyval_from_name(accelerator.key.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
 // Builds a pixbuf from the image's RGBA bytes and fits it into a 16-pixel square; an empty result
-// is treated by make_item as no icon.
+// is treated by update_icon as no icon.
 GObjectPtr<GdkPixbuf> pixbuf_of(const Image& icon) {
     return fitted_to_square(
         pixbuf_from_rgba(icon.rgba.data(), icon.rgba.size(), icon.width, icon.height), icon_size);
+}
+
+// Shows the icon in front of the label in an icon item's box, in place of the one shown before.
+void update_icon(ItemView& view, const std::shared_ptr<const Image>& icon) {
+    if (view.icon == icon)
+        return;
+    view.icon = icon;
+    if (view.image)
+        gtk_widget_destroy(view.image);
+    view.image = nullptr;
+    if (!icon)
+        return;
+    if (auto pixbuf = pixbuf_of(*icon)) {
+        GtkBox* box = GTK_BOX(gtk_widget_get_parent(view.label));
+        view.image = gtk_image_new_from_pixbuf(pixbuf.get());
+        gtk_box_pack_start(box, view.image, FALSE, FALSE, 0);
+        gtk_box_reorder_child(box, view.image, 0);
+    }
 }
 
 // The web view that shows the window's page, for the editing items.
@@ -60,11 +117,49 @@
     return nullptr;
 }
 
-// Only the items go, so the bar widget and its accelerator group stay in place to be refilled.
-void destroy_children(GtkWidget* shell) {
-    GListPtr children(gtk_container_get_children(GTK_CONTAINER(shell)));
-    for (GList* child = children.get(); child; child = child->next)
-        gtk_widget_destroy(GTK_WIDGET(child->data));
+// Takes the item's old accelerator out of the group before the new one goes in.
+void update_accelerator(GtkWidget* widget, const std::optional<Accelerator>& accelerator,
+                        GtkAccelGroup* accelerators) {
+    ItemView& view = view_of(widget);
+    if (view.accelerator == accelerator)
+        return;
+    if (accelerators && view.accelerator)
+        if (guint old_key = key_of(*view.accelerator))
+            gtk_widget_remove_accelerator(widget, accelerators, old_key,
+                                          modifier_mask(view.accelerator->modifiers));
+    view.accelerator = accelerator;
+    guint key = accelerator ? key_of(*accelerator) : 0;
+    if (key == 0)
+        return;
+    GdkModifierType modifiers = modifier_mask(accelerator->modifiers);
+    if (accelerators) {
+        gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers,
+                                   GTK_ACCEL_VISIBLE);
+    } else if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+               label && GTK_IS_ACCEL_LABEL(label)) {
+        // A context menu only shows the accelerator.
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+    }
+}
+
+// Makes a new or kept widget show the node's present state; a submenu's items are left to fill.
+void update_item(GtkWidget* widget, const MenuNode& node, GtkAccelGroup* accelerators) {
+    if (node.predefined() == PredefinedItem::separator)
+        return;
+    ItemView& view = view_of(widget);
+    if (gtk_label_get_text(GTK_LABEL(view.label)) != node.text())
+        gtk_label_set_text(GTK_LABEL(view.label), node.text().c_str());
+    gtk_widget_set_sensitive(widget, node.enabled());
+    if (node.kind() == MenuKind::check) {
+        // Setting the state emits "activate", which must not pass for the user's activation.
+        g_signal_handler_block(widget, view.activate_handler);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node.checked());
+        g_signal_handler_unblock(widget, view.activate_handler);
+    }
+    if (node.kind() == MenuKind::icon)
+        update_icon(view, node.icon());
+    if (node.kind() != MenuKind::submenu)
+        update_accelerator(widget, node.accelerator(), accelerators);
 }
 
 // The holder of a weak reference to the menus, for a callback of the
@@ -147,13 +242,12 @@
     return {};
 }
 
-// A bar whose window is gone is left untouched; otherwise every old item widget is destroyed and
-// new ones are made from the current tree.
+// A bar whose window is gone is left untouched; otherwise its items are brought in line with the
+// current tree, and a menu that is open stays open as long as its item stays.
 void DesktopMenus::render(MenuBar& bar) {
     auto window = bar.window.lock();
     if (!window || !bar.bar)
         return;
-    destroy_children(bar.bar.get());
     fill(GTK_MENU_SHELL(bar.bar.get()), *bar.menu, bar.accelerators.get(), window->label());
     gtk_widget_show_all(bar.bar.get());
 }
@@ -170,9 +264,9 @@
     }
 }
 
-// Rebuilding a menu from inside one of its items' signals would destroy the
-// item while the toolkit still uses it, so a change made there is shown from
-// an idle callback.
+// A render destroys the widgets of items that have left their menu. Inside an
+// item's signal that could be the widget the toolkit still uses, so a change
+// made there is shown from an idle callback.
 void DesktopMenus::schedule_render() {
     // Changes made before the idle callback runs collapse into one render; the callback clears the
     // flag before rendering.
@@ -197,9 +291,48 @@
 
 void DesktopMenus::fill(GtkMenuShell* shell, const MenuNode& menu, GtkAccelGroup* accelerators,
                         const std::string& window) {
-    for (const auto& item : menu.items())
-        if (GtkWidget* widget = make_item(item, accelerators, window))
-            gtk_menu_shell_append(shell, widget);
+    // Widgets that no item of the menu can use go first, so the shell then holds the items placed
+    // so far followed by the kept ones still to be placed.
+    const auto& items = menu.items();
+    std::vector<GtkWidget*> kept;
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(shell)));
+    for (GList* child = children.get(); child; child = child->next) {
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        const ItemView& view = view_of(widget);
+        auto node = view.node.lock();
+        if (node && node->predefined() == view.predefined &&
+            std::find(items.begin(), items.end(), node) != items.end())
+            kept.push_back(widget);
+        else
+            gtk_widget_destroy(widget);
+    }
+
+    int position = 0;
+    for (const auto& item : items) {
+        GtkWidget* widget = nullptr;
+        auto found = std::find_if(kept.begin(), kept.end(), [&](GtkWidget* candidate) {
+            return view_of(candidate).node.lock() == item;
+        });
+        if (found == kept.end()) {
+            widget = make_item(item, accelerators, window);
+            if (!widget)
+                continue;
+            gtk_menu_shell_insert(shell, widget, position);
+        } else {
+            widget = *found;
+            if (found != kept.begin()) {
+                // The item has moved; the reference keeps it alive outside the shell.
+                auto held = retain_gobject(widget);
+                gtk_container_remove(GTK_CONTAINER(shell), widget);
+                gtk_menu_shell_insert(shell, widget, position);
+            }
+            kept.erase(found);
+        }
+        ++position;
+        update_item(widget, *item, accelerators);
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
+            fill(GTK_MENU_SHELL(submenu), *item, accelerators, window);
+    }
 }
 
 GtkWidget* DesktopMenus::make_item(const std::shared_ptr<MenuNode>& node,
@@ -209,26 +342,26 @@
     if (auto predefined = node->predefined()) {
         if (!predefined_item_shown(*predefined))
             return nullptr;
-        if (*predefined == PredefinedItem::separator)
-            return gtk_separator_menu_item_new();
+        if (*predefined == PredefinedItem::separator) {
+            GtkWidget* separator = gtk_separator_menu_item_new();
+            attach_view(separator, node, nullptr);
+            return separator;
+        }
     }
     const char* text = node->text().c_str();
     GtkWidget* widget = nullptr;
+    GtkWidget* label = nullptr;
     switch (node->kind()) {
     case MenuKind::check:
         widget = gtk_check_menu_item_new_with_label(text);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node->checked());
         break;
     case MenuKind::icon: {
-        // An icon item is a plain item holding a box with the optional image and an accelerator
-        // label; tying the label to the item lets it display the item's accelerator.
+        // An icon item is a plain item holding a box with an accelerator label, before which
+        // update_icon puts the optional image; tying the label to the item lets it display the
+        // item's accelerator.
         widget = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        if (node->icon())
-            if (auto pixbuf = pixbuf_of(*node->icon()))
-                gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE,
-                                   FALSE, 0);
-        GtkWidget* label = gtk_accel_label_new(text);
+        label = gtk_accel_label_new(text);
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
         gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
@@ -239,38 +372,21 @@
         widget = gtk_menu_item_new_with_label(text);
         break;
     }
-    gtk_widget_set_sensitive(widget, node->enabled());
+    ItemView& view = attach_view(widget, node, label ? label : gtk_bin_get_child(GTK_BIN(widget)));
 
     // A submenu shares the bar's accelerator group and gets neither its own accelerator nor an
-    // activate handler.
+    // activate handler. It starts empty; fill gives it its items.
     if (node->kind() == MenuKind::submenu) {
         GtkWidget* submenu = gtk_menu_new();
         if (accelerators)
             gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-        fill(GTK_MENU_SHELL(submenu), *node, accelerators, window);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         return widget;
     }
 
-    if (const auto& accelerator = node->accelerator()) {
-        guint key = gdk_keyval_from_name(accelerator->key.c_str());
-        GdkModifierType modifiers = modifier_mask(accelerator->modifiers);
-        // A key name GDK does not know gives GDK_KEY_VoidSymbol or 0, and the accelerator is then
-        // silently dropped.
-        if (key != GDK_KEY_VoidSymbol && key != 0) {
-            if (accelerators) {
-                gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers,
-                                           GTK_ACCEL_VISIBLE);
-            } else if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-                       label && GTK_IS_ACCEL_LABEL(label)) {
-                // A context menu only shows the accelerator.
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-            }
-        }
-    }
     // Each link owns a copy of the window label and weak pointers; the closure's destroy notify
-    // frees it when the widget is destroyed at the next render.
-    g_signal_connect_data(
+    // frees it when the widget is destroyed.
+    view.activate_handler = g_signal_connect_data(
         widget, "activate", G_CALLBACK(on_activate), new ItemLink{weak_from_this(), node, window},
         [](gpointer link, GClosure*) { delete static_cast<ItemLink*>(link); }, GConnectFlags(0));
     return widget;
